The updater tests change environment variables and do not put them back. After the server tests, SSL_CERT_FILE still names an authority file in a scratch folder that gets deleted, so a later TLS test in the same process can end up trusting nothing. ZIZADOVI_WEB_HOST is always removed, even if it had a value before the test started. Each updater test that changes one of these variables should leave it as it was found, whether it had a value or was unset, and a test should pin that down for ZIZADOVI_WEB_HOST. What the existing tests check must stay the same.

The updater tests steer the code through two environment variables: ZIZADOVI_WEB_HOST, which supplies the web host, and SSL_CERT_FILE, which names the trusted authority. Both belong to the whole process, so whatever a test leaves in them is seen by the tests that run after it. The present code treats the two differently, and neither treatment is a proper restore.

SSL_CERT_FILE is the worse case. SetUp in UpdaterServerTest points it at ca.pem from s_Certificates, and TearDown only removes ZIZADOVI_WEB_HOST. The path therefore stays in the environment after the last server test. The Certificates class removes its scratch folder in its destructor, which presumably runs at the end of the suite, so from then on the variable names a file that does not exist. A later test with a TLS client that uses the default trust settings would probably reject every certificate, for a reason that has nothing to do with that test.

ZIZADOVI_WEB_HOST has the opposite problem. The comparison test, WithoutAWebHostNothingIsFetched and the fixture's TearDown all call unsetenv and none of them looks at what was there first. If the test program is started with the variable set, the first of these to run removes the value for the rest of the process. The comparison test also does its cleanup in its last statement, so an exception thrown earlier in the body would skip it and leave updates.example:8443 behind.

The smallest repair would be an unsetenv for SSL_CERT_FILE in TearDown. That removes the stale path, but it repeats the mistake made with the host: a machine that needs SSL_CERT_FILE to find its certificates would lose its setting after the first server test. What I want is to restore the previous state, and "unset" is only one possible previous state. The same save and restore is needed in three places, so I put it in one small class, EnvironmentVariable, in an anonymous namespace at the top.

Its constructor reads the variable and its destructor puts the old state back, which also covers leaving a scope by an exception or a failed ASSERT. It keeps a separate m_WasSet flag, because a variable that is set to an empty text is not the same as an absent one, and m_Before alone could not tell them apart. The old value is copied into a std::string, since the pointer from getenv may become invalid with the next setenv. Copying the object is disabled, as two copies would both restore.

Suppose the process starts with ZIZADOVI_WEB_HOST set to before.example. At present the comparison test overwrites it with updates.example:8443 and then removes it, so afterwards getenv returns a null pointer and the value is lost. With the new class, webHost holds before.example while the loop runs against updates.example:8443, and its destructor writes before.example back. If the variable is absent at the start, m_WasSet stays false and the destructor unsets it, which matches what happens today in that case.

For SSL_CERT_FILE, take a start with the variable unset. Today it holds the path of ca.pem after every server test, including the last one. With the guard as a member of the fixture, SetUp still sets the same path before each test body, but the variable is unset again once that test's fixture object is destroyed. GoogleTest destroys that object before it tears the suite down, so this fixture no longer leaves the variable pointing into a folder that is about to be deleted.

The fixture needs some care over when the host is restored. As the comment on TearDown says, a test may still read ZIZADOVI_WEB_HOST after checkAgainst has returned, to build its expected text. A guard local to checkAgainst would restore the variable too early and break such a test. Making both guards members of the fixture keeps the values for the whole test body. TearDown then has nothing left to do and can go, and its explanation moves to the members. checkAgainst can remain static and go on writing the variable itself, because m_WebHost restores the state from before SetUp regardless of who changed it.

The restoring itself should be pinned down, because a mistake in it would only show up in some unrelated test. The new test nests two guards on ZIZADOVI_WEB_HOST. The inner one sets during.example, and afterwards Updater::webHost() must give before.example again. Then the outer guard unsets the variable, and a second inner guard must leave it absent. I check that last part with getenv, because webHost() returns an empty text for an unset variable and would probably do the same for an empty one.

The expectations of the existing tests are untouched. The comparison test still sees updates.example:8443 in its announcements, the test without a host still starts from an unset variable, and the server tests still trust the same ca.pem. The one visible difference is that the state each variable had before the run, set or unset, survives it, so a later test sees the same environment as it would when run alone.

@@ -12,6 +12,42 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+
+namespace {
+
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found, be it a value or none, so that later tests of the process see no difference.
+class EnvironmentVariable
+{
+public:
+  explicit EnvironmentVariable(const char *name) : m_Name(name)
+  {
+    // The text is copied, as the next setenv may invalidate the pointer.
+    if (const char *value = std::getenv(name)) {
+      m_WasSet = true;
+      m_Before = value;
+    }
+  }
+  ~EnvironmentVariable()
+  {
+    if (m_WasSet) {
+      set(m_Before);
+    } else {
+      unset();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable &) = delete;
+  EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+  void set(const std::string &value) { ::setenv(m_Name, value.c_str(), 1); }
+  void unset() { ::unsetenv(m_Name); }
+
+private:
+  const char *m_Name;
+  bool m_WasSet = false;
+  std::string m_Before;
+};
+
+} // namespace
 
 // Stamps in the compiler's form are rewritten so that plain text order is time order, which the
 // comparison tests further down rely on: they pass raw stamps in and expect the normalised ones in
@@ -55,7 +91,8 @@
 
 TEST(Updater, ANewerReleaseIsAnnouncedAndAnOlderOrEqualOneIsNot)
 {
-  ::setenv("ZIZADOVI_WEB_HOST", "updates.example:8443", 1);
+  EnvironmentVariable webHost("ZIZADOVI_WEB_HOST");
+  webHost.set("updates.example:8443");
   // The local stamp is 2024-12-02 16:30:47 in each row. November 30 is the row that needs
   // normalising: as raw text "Nov" sorts after "Dec", while "2024-11-30" sorts before
   // "2024-12-02". An equal stamp is not newer; one second more is.
@@ -86,7 +123,6 @@
     // not newer.
     EXPECT_EQ(out, expected) << c.remote;
   }
-  ::unsetenv("ZIZADOVI_WEB_HOST");
 }
 
 TEST(Updater, AnEmptyOrShortReplyIsReportedAndCountsAsNoNewRelease)
@@ -101,9 +137,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Updater] remote timestamp has incorrect format\n");
 }
 
+TEST(Updater, AChangedWebHostIsPutBackAfterwards)
+{
+  EnvironmentVariable outer("ZIZADOVI_WEB_HOST");
+  outer.set("before.example");
+  {
+    EnvironmentVariable inner("ZIZADOVI_WEB_HOST");
+    inner.set("during.example");
+    EXPECT_EQ(Updater::webHost(), "during.example");
+  }
+  EXPECT_EQ(Updater::webHost(), "before.example");
+  outer.unset();
+  {
+    EnvironmentVariable inner("ZIZADOVI_WEB_HOST");
+    inner.set("during.example");
+  }
+  // Read directly, as an empty text from webHost() would not prove that the variable is absent.
+  EXPECT_EQ(std::getenv("ZIZADOVI_WEB_HOST"), nullptr);
+}
+
 TEST(Updater, WithoutAWebHostNothingIsFetched)
 {
-  ::unsetenv("ZIZADOVI_WEB_HOST");
+  EnvironmentVariable webHost("ZIZADOVI_WEB_HOST");
+  webHost.unset();
   EXPECT_EQ(Updater::webHost(), "");
   // The fetch reports a missing host as an empty text, so the check below ends in the same message
   // as an empty reply.
@@ -132,11 +188,8 @@
     // A failed assertion here skips the test body, which would otherwise start a server on missing
     // files.
     ASSERT_TRUE(s_Certificates->made());
-    ::setenv("SSL_CERT_FILE", s_Certificates->file("ca.pem").c_str(), 1);
-  }
-  // The host is dropped here and not in checkAgainst, because a test may still read it from the
-  // environment to build its expected text.
-  void TearDown() override { ::unsetenv("ZIZADOVI_WEB_HOST"); }
+    m_CertificateFile.set(s_Certificates->file("ca.pem"));
+  }
 
   // Runs the check against a server answering 'reply'; its output.
   static std::string checkAgainst(const std::string &reply, bool &result, tls_test::ServerOptions options = {},
@@ -157,6 +210,10 @@
   }
 
   static tls_test::Certificates *s_Certificates;
+  // Both variables are put back with the fixture object and not in checkAgainst, because a test may
+  // still read the host from the environment to build its expected text.
+  EnvironmentVariable m_WebHost{"ZIZADOVI_WEB_HOST"};
+  EnvironmentVariable m_CertificateFile{"SSL_CERT_FILE"};
 };
 tls_test::Certificates *UpdaterServerTest::s_Certificates = nullptr;
 
